The file pane can sort a folder's files by the date of their last write, but the reader tests never check that order. Files that a test creates all get the current time, so their dates say nothing about sorting. We want coverage of the date order, ascending and descending, with dates that a name, size or plain text comparison would order differently, so that a regression shows up.

The `touch` helper opens a file, writes the bytes and lets the `QFile` destructor flush and close it. The file's last write is therefore whatever the clock says at that moment. FSReadOptions documents sort mode 2 as the date, and the reader keeps last-write times only to the second. Files created back to back in a test will usually share the same second, so a date sort over them has nothing to order. The test has to control the last-write times itself.

I give `touch` an optional third argument with the wanted last write. With the default, an invalid `QDateTime`, the helper does exactly what it does today, so calls with one or two arguments need no change. The alternative is to sleep between creating the files, which costs over a second per file and can only produce dates in creation order. A separate helper that reopens the file to set its time would repeat the open and its check. `QDateTime` already comes in with the FileSystem header, so no new include is needed.

The order of operations inside the helper matters. `QFile` buffers writes, so if I set the time right after `write`, the flush in the destructor could write the bytes afterwards and move the last write back to the current time. The helper therefore flushes first and then calls `setFileTime` while the file is still open. Both calls are asserted, because a file system that refuses the time would otherwise show up only as a puzzling sort failure. The comment on the helper says that the bytes are flushed when `f` goes out of scope, so it has to mention the earlier flush as well.

The dates need care, because a badly chosen set would let a wrong comparison pass. I use a.txt from 1 February 2021 with one byte, b.txt from 31 December 2020 with two bytes and c.txt from 15 January 2021 with three bytes. By date, ascending gives b, c, a. By name or by size it would give a, b, c. Comparing day-first text, 01.02.2021, 15.01.2021 and 31.12.2020, would give a, c, b, the exact reverse of the right answer. All three times are noon, well away from midnight. With the present helper, the same three files would all carry the current time and no expected order could be stated.

The new test reads the folder once and its files twice, with `{2, true, true}` and then `{2, false, true}`, and expects b, c, a followed by a, c, b. Checking both directions also catches a reader that ignores the direction for dates. After the second read I check that `FSFileCount` is still 3, since a file read should replace the file block and not append to it. I do not test files with equal dates, because their relative order depends on the sort's handling of ties, and that is a separate question.

@@ -30,12 +30,17 @@
 
 // Without a second argument the file gets one byte, so its size is 1 and not 0. The ASSERT returns
 // only from this helper: after a failed open the calling test goes on without the file. The bytes
-// are flushed when f goes out of scope.
-void touch(const QString& path, const QByteArray& bytes = "x")
+// are flushed when f goes out of scope, or earlier when a last-write time is given: bytes written
+// after the time was set would move it back to now.
+void touch(const QString& path, const QByteArray& bytes = "x", const QDateTime& written = {})
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+    if (written.isValid()) {
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+    }
 }
 
 // Collects one slot from each entry of the given kind, in table order. The table is a flat run of
@@ -150,6 +155,25 @@
     FSReader::ReadFSFolders(t, tmp.path(), {});
     FSReader::ReadFSFiles(t, tmp.path(), {3, true, true});
     EXPECT_EQ(column(t, FileEntry, FSDetail2), (QStringList{u"1.500"_qs, u"3.221.225.472"_qs}));
+}
+
+// Key 2 is the last write. Names and sizes would both give a, b, c, and the dates compared as
+// day-first text would give a, c, b, so only a comparison of the dates themselves passes.
+TEST(FileReader, FilesByLastWriteInBothDirections)
+{
+    QTemporaryDir tmp;
+    const QTime noon(12, 0);
+    touch(tmp.path() + QStringLiteral("/a.txt"), "1", QDateTime(QDate(2021, 2, 1), noon));
+    touch(tmp.path() + QStringLiteral("/b.txt"), "12", QDateTime(QDate(2020, 12, 31), noon));
+    touch(tmp.path() + QStringLiteral("/c.txt"), "123", QDateTime(QDate(2021, 1, 15), noon));
+    FSPaneTable t;
+    FSReader::ReadFSFolders(t, tmp.path(), {});
+    FSReader::ReadFSFiles(t, tmp.path(), {2, true, true});
+    EXPECT_EQ(column(t, FileEntry), (QStringList{u"b.txt"_qs, u"c.txt"_qs, u"a.txt"_qs}));
+    FSReader::ReadFSFiles(t, tmp.path(), {2, false, true});
+    EXPECT_EQ(column(t, FileEntry), (QStringList{u"a.txt"_qs, u"c.txt"_qs, u"b.txt"_qs}));
+    // The second read replaced the file block.
+    EXPECT_EQ(t.FSFileCount, 3);
 }
 
 // Helper files disappear from the list when hiding is requested and the folder also has its
